A font made from a char map knows the characters that have a cell in its image and no others. A map that holds just digits or capitals therefore has no space, and a text such as "10 20" asks for a letter the font does not define. Space and no-break space should leave a gap one cell wide when the image has no cell for them. Where a cell exists, it should be used as before.

The loop in createFontAtlas defines the letters from _mapStartChar + firstCell to _mapStartChar + lastCell and nothing else. That is right for visible glyphs, but many char maps start at "0" or "A", so code 32 lies outside the range. No-break space, code 160, is missed even more easily, because a map that starts at 32 needs 129 cells to reach it. FontAtlas::getLetterDefinitionForChar returns false for a letter without a definition, and a label's layout reports such letters as missing. The pen then probably does not move, so the words on both sides run together.

I want to solve this in the atlas and not in the layout, because the cell's advance is known here and the layout serves the other fonts too. The alternative of asking artists to start each map at 32 wastes image space on empty cells. A blank letter needs no pixels, just a valid definition that moves the pen. I copy the shared cell definition and set its width to 0, so the advance is the same as for any cell. Keeping the height is deliberate: the box still spans the line, so a clipBottom of 0 stays correct, whereas a box without height would need another value there.

Take a start of 48 and an image with one row of 10 cells, each 16 by 32 points, at a content scale of 1. The range is letters 48 to 57. Under the present lines, a lookup of letter 32 fails. Under the new lines it gives a valid definition with width 0, height 32 and an advance of 16, and letter 160 gets the same. With a start of 32 and the same image, the range is 32 to 41, so the space keeps its own cell with whatever the artist drew there, and just letter 160 becomes blank.

An image smaller than one cell gives a lastCell of -1 and defines nothing today. I keep that by adding the blanks only when firstCell <= lastCell, since a font with gaps and no glyphs is of no use. The same condition covers a negative start whose cells all fall below code 0. The blanks go in before the loop, while the shared definition still has its initial U and V, so they do not inherit the position of the last cell. The range check means that no letter is defined twice.

A test should pin down the digit map, with letters 32 and 160 valid, zero width and the advance of a cell, and letter 47 still undefined. It should also check that a map starting at 32 keeps the full cell width for the space, and that an image too small for a cell defines no space. It still has to be checked that a label accepts a box of zero width, but it probably does, because a space in a FreeType font has no pixels either.

@@ -2,8 +2,9 @@
  * Treats a texture as a grid of equal cells, one character a cell, and serves it as a font. The
  * create overloads for a list and for an image file load the texture and end in the one that takes
  * a texture, which checks the cell size. createFontAtlas then writes one definition a cell, row by
- * row from the start character, with the texture itself as page 0. Cell sizes are in points, while
- * line height and advance are in pixels.
+ * row from the start character, with the texture itself as page 0. A space the image has no cell
+ * for becomes a gap one cell wide. Cell sizes are in points, while line height and advance are in
+ * pixels.
  */
 #include "sprites-text-menus/FontCharMap.h"
 
@@ -41,6 +42,27 @@
     if (!std::isfinite(points) || points < 1.0f || points > kLargestItemSize)
         return std::nullopt;
     return static_cast<int>(points);
+}
+
+// The letters that stand for a gap in a text: space and no-break space.
+constexpr char32_t kBlankLetters[] = {0x0020, 0x00A0};
+
+// Defines the blank letters outside firstLetter to lastLetter, the letters that have a cell. They
+// move the pen on as a cell does and show nothing of the page.
+void addBlankLetters(FontAtlas& atlas, const FontLetterDefinition& cell, long long firstLetter,
+                     long long lastLetter)
+{
+    // Only the width goes: the box still spans the whole line, so a clipBottom of 0 stays right.
+    FontLetterDefinition blank = cell;
+    blank.width = 0.0f;
+    for (const char32_t letter : kBlankLetters)
+    {
+        const long long code = static_cast<long long>(letter);
+        if (code >= firstLetter && code <= lastLetter)
+            continue;
+        blank.letter = letter;
+        atlas.addLetterDefinition(blank);
+    }
 }
 
 // A side of 0 would make createFontAtlas divide by zero.
@@ -130,6 +152,9 @@
     // division by columns does not run.
     const long long firstCell = std::max(0LL, -static_cast<long long>(_mapStartChar));
     const long long lastCell = std::min(cells - 1, kLargestCodeUnit - _mapStartChar);
+    // A map of the digits alone still gets its spaces; one without any cell stays empty.
+    if (firstCell <= lastCell)
+        addBlankLetters(*atlas, definition, _mapStartChar + firstCell, _mapStartChar + lastCell);
     for (long long cell = firstCell; cell <= lastCell; ++cell)
     {
         // With 10 columns, cells of 16 by 32 and a start of 48, cell 12 lies in row 1, column 2:
